The process-step tests clean up only when they run to their end. If a fatal assertion ends one early, its run state is dropped and the helpers it started keep running while their temporary folder is deleted. The test of the helper that outlives the stop is worse: if that helper's pid never arrives, the test still sends SIGKILL to pid -1. Tests that start helpers should clean up however they end, signal only a process known to be running, and still fail if they forget the stop. Also cover that dropping a helper's record leaves it running.

The tests that run process steps each build the same four things by hand: a TempDir named root, a ScenarioContext named env, the assignment of env.root, and a ScenarioRunState named st. All of them are locals of the test body. Cleanup of started helpers is therefore whatever statement the body happens to reach, and a body that ends early reaches none of it.

This matters because of how the program defines a run state. ScenarioProcess documents that dropping a record lets go of the program without stopping it. So when st goes out of scope with a live record in it, the helper runs on. The locals are destroyed in reverse order, which means the records are released first and then the temporary folder is removed, possibly while a helper is still working in it.

AProgramThatCannotStartIsNotRecorded gives a concrete example. It expects run_step to fail and says so with ASSERT_FALSE(r). Suppose the step wrongly succeeded and recorded a process. Today the assertion leaves the body, st is destroyed, and the started program is left to itself. With a teardown that calls stop_scenario_processes(st), the same failure is still reported, but the recorded program is stopped before the folder goes away.

The second weakness is sharper. In the test that keeps one helper beyond the stop, survivor comes from pid_in, and pid_in returns -1 when it gives up waiting. The check EXPECT_TRUE(alive(survivor)) is non-fatal, so the body carries on to ::kill(survivor, SIGKILL). With survivor equal to -1, that call addresses every process the user may signal, not one helper. A slow machine should produce a failed test, not the loss of a whole session.

The last check of that test does not help either. For -1, alive is false, so gone_soon(-1) skips its loop and returns true. The present lines then report one failed expectation, send the signal to everything and pass the final check. The new lines give false from running(), so the first expectation fails, and false from end(), so the second fails too, and no signal is sent.

I put the shared setup into a fixture, HelperSteps, with root, env and st as protected members under the names the bodies already use. The rest of each body can then stay as it is. SettingsAndProcessSteps and ProcessSteps become aliases of that fixture, so the converted tests keep their full names, and any filter that selects them by name still works.

I prefer TearDown to a cleanup call at the end of each body, because googletest runs TearDown after a fatal failure as well. It also runs before the fixture's members are destroyed, so the helpers are stopped while root still exists. A guard object in every test would work too, but each new test would have to remember it, and the four setup lines would still be repeated.

A teardown that quietly stops everything has a cost: a test could forget its own stop and still pass. These tests exist to check the stop, so I do not want the safety net to hide that. TearDown therefore looks at the labels that stop_scenario_processes returns. If there was no fatal failure and the list is not empty, it fails the test and prints the first label. After a fatal failure it only cleans up, since a second complaint would distract from the first.

The fixture cannot reach a helper started with stop_at_end false, because the stop lets such a program go and does not list it. The same holds for a helper whose record has been dropped. For these two cases I add a small class, Survivor, which owns the pid and kills the process when it leaves scope. An early exit between reading the pid and the explicit kill is then covered by the destructor.

Survivor::end() signals only when running() is true, which rules out -1 and a process that has already gone. After a successful kill it sets pid_ back to -1, so the destructor does nothing afterwards and cannot hit an unrelated process that has since received the same id. Its result is true only if it found a running process and that process went. That is stricter than the bare gone_soon check it replaces.

One limit remains. If pid_in gives up, the test has no pid for the kept helper and cannot end it. In that case the helper is a sleep of 30 seconds, so it goes away by itself. I find that acceptable, because the only other choice would be to guess which process to signal.

The fixture rests on the claim that dropping a record does not stop the program, so a test should pin that down. The new case starts a shell that writes its own pid and then becomes a sleep through exec, which keeps the pid. It checks that the single record is marked to be stopped and has not ended, clears st.processes, and expects the process to be still running.

That case also calls the stop after clearing the list and expects nothing in return. This shows that a stop works only from the records it is given: a helper marked to be stopped is still missed once its record is gone. Survivor then ends it, and the expectation on end() confirms that the process really was there until that moment. If someone later makes the record's destructor kill the program, this test fails and points at the changed contract.

The remaining risk is in the fixture's own check, so I went through the tests that move to it. The one whose program cannot start expects an empty process list, so its teardown finds nothing. The test with the kept helper takes its list from the stop, and the one with the ended helper is named after what the stop ends. The first test probably stops its helper as well, which is worth confirming when the suite runs. Nothing outside the tests changes, and the steps are given the same input as before.

@@ -65,6 +65,57 @@
   return !alive(pid);
 }
 
+// A helper that no stop ends, because it was started to be kept or its record was dropped. It is
+// killed at the latest when the test leaves the scope, also through a failed ASSERT.
+class Survivor {
+ public:
+  explicit Survivor(pid_t pid) : pid_(pid) {}
+  ~Survivor() { end(); }
+  Survivor(const Survivor&) = delete;
+  Survivor& operator=(const Survivor&) = delete;
+
+  bool running() const { return alive(pid_); }
+
+  // Kills the helper and tells whether it went; false as well when there was none to kill. pid_in
+  // returns -1 when it gives up, and kill(-1, ...) would reach every process this user may signal,
+  // so nothing is sent unless alive, which is false for -1, has seen the process.
+  bool end() {
+    if (!running()) return false;
+    ::kill(pid_, SIGKILL);
+    const bool gone = gone_soon(pid_);
+    // Forgotten once gone, since the system may hand the id to another process.
+    if (gone) pid_ = -1;
+    return gone;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The folder, the context and the run state of a test that starts helpers. A dropped state lets its
+// helpers run on, so the teardown stops what is left when a failed ASSERT ended the test early. It
+// runs before the members are destroyed, so the folder is still there while helpers end.
+class HelperSteps : public ::testing::Test {
+ protected:
+  HelperSteps() { env.root = root.path(); }
+
+  void TearDown() override {
+    const std::vector<std::string> left = stop_scenario_processes(st);
+    // A test that ran to its end has to have called the stop itself; this one must not hide that it
+    // was forgotten.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(left.empty()) << "the test did not stop '" << left.front() << "'";
+    }
+  }
+
+  TempDir root;
+  ScenarioContext env;
+  ScenarioRunState st;
+};
+
+using SettingsAndProcessSteps = HelperSteps;
+using ProcessSteps = HelperSteps;
+
 // Passed through json_pretty so that a restored file can be compared with it byte for byte. The
 // values mix types to show that a restore brings back a number, a boolean or a null and not its
 // text.
@@ -78,12 +129,8 @@
   return run_async(restore_scenario_settings(env, st));
 }
 
-TEST(SettingsAndProcessSteps, SetRunRestoreAndStopOnATemporaryProject) {
-  TempDir root;
+TEST_F(SettingsAndProcessSteps, SetRunRestoreAndStopOnATemporaryProject) {
   testing::write_file(root / "local.settings.json", kSettings);
-  ScenarioContext env;
-  env.root = root.path();
-  ScenarioRunState st;
   const std::uint16_t port = testing::free_port();
 
   // Three kinds of change at once: "Count" turns from the number 5 into text, "Nil" replaces a
@@ -177,13 +224,9 @@
   }
 }
 
-TEST(ProcessSteps, ExitsEarlyKeepsRunningAndLeavesNothingOfItsGroup) {
-  TempDir root;
+TEST_F(ProcessSteps, ExitsEarlyKeepsRunningAndLeavesNothingOfItsGroup) {
   // Writing the marker makes the work folder exist, which the wrapper below uses as its workdir.
   testing::write_file(root / "work/marker", "");
-  ScenarioContext env;
-  env.root = root.path();
-  ScenarioRunState st;
   const std::uint16_t port = testing::free_port();
 
   EXPECT_EQ(shown(run_step(R"({"action":"run_process","command":"true"})", env, st)), "ok: started 'true'");
@@ -222,7 +265,7 @@
                {"args", {"-c", "echo $$ > kept; exec sleep 30"}},
                {"stop_at_end", false}};
   EXPECT_TRUE(run_step(kept.dump(), env, st));
-  pid_t survivor = pid_in(root / "kept");
+  Survivor survivor(pid_in(root / "kept"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let `true` end
 
   auto listed = stop_scenario_processes(st);
@@ -234,19 +277,35 @@
   EXPECT_EQ(listed[2], "sh -c exit 1 (already exited: 1)");
   EXPECT_EQ(listed[3], "true (already exited: 0)");
   EXPECT_TRUE(gone_soon(grandchild));
-  EXPECT_TRUE(alive(survivor));
-  ::kill(survivor, SIGKILL);
-  EXPECT_TRUE(gone_soon(survivor));
+  EXPECT_TRUE(survivor.running());
+  EXPECT_TRUE(survivor.end());
+}
+
+// Dropping a record lets go of its helper without stopping it, even one that a stop would have
+// ended. This is why HelperSteps stops what is left before its state goes.
+TEST_F(ProcessSteps, DroppingTheRecordLetsTheHelperRunOn) {
+  // As above, exec keeps the pid that the shell wrote.
+  Json helper = {{"action", "run_process"},
+                 {"command", "sh"},
+                 {"args", {"-c", "echo $$ > dropped; exec sleep 30"}}};
+  EXPECT_EQ(shown(run_step(helper.dump(), env, st)), "ok: started 'sh -c echo $$ > dropped; exec sleep 30'");
+  Survivor survivor(pid_in(root / "dropped"));
+  ASSERT_TRUE(survivor.running());
+  ASSERT_EQ(st.processes.size(), 1u);
+  EXPECT_TRUE(st.processes[0].stop_at_end());
+  EXPECT_FALSE(st.processes[0].try_wait().has_value());
+
+  st.processes.clear();
+  // The stop works from the records alone, so it no longer knows of this helper.
+  EXPECT_TRUE(stop_scenario_processes(st).empty());
+  EXPECT_TRUE(survivor.running());
+  EXPECT_TRUE(survivor.end());
 }
 
 // Until the stop, the ended helper is looked at but not reaped: its ids stay reserved,
 // so the stop's signal to its group reaches what it left there and no stranger who got
 // the id meanwhile.
-TEST(ProcessSteps, AnEndedHelperKeepsItsIdsUntilTheStopEndsWhatItLeft) {
-  TempDir root;
-  ScenarioContext env;
-  env.root = root.path();
-  ScenarioRunState st;
+TEST_F(ProcessSteps, AnEndedHelperKeepsItsIdsUntilTheStopEndsWhatItLeft) {
   const std::uint16_t port = testing::free_port();
   // The shell puts a sleep in the background and exits with 3, so the group outlives its leader.
   Json leaver = {{"action", "run_process"},
@@ -274,11 +333,7 @@
   EXPECT_NE(::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT), 0) << "reaped by the stop";
 }
 
-TEST(ProcessSteps, AProgramThatCannotStartIsNotRecorded) {
-  TempDir root;
-  ScenarioContext env;
-  env.root = root.path();
-  ScenarioRunState st;
+TEST_F(ProcessSteps, AProgramThatCannotStartIsNotRecorded) {
   auto r = run_step(R"({"action":"run_process","command":"corvane-no-such-program"})", env, st);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("could not start 'corvane-no-such-program': ")) << r.error();
